When a font's width file is missing, breaks off early or contains something that is not a number, Load_Fonts leaves the remaining glyphs at width 0, even though the sheet was loaded with their pictures. Digits then land on top of each other, text runs backwards by a pixel per letter, and centred text is misplaced. After Load_Fonts, glyphs the width file gives no width should get a usable width based on their picture in the sheet, so that text stays readable. Widths the file does give must stay as they are, and so must what Parse_Font_Widths and Load_Font_Widths do when called directly.

Load_Fonts does two things for each font: it cuts the sheet into cells, then it reads the width file named in the same row of kFonts. The two can fail independently. If the width file cannot be opened, Load_Font_Widths has already filled the font's widths with 0 and returns, so the program carries on with a complete sheet and no widths at all. Nothing after that call makes up for the gap.

A damaged file has the same effect on part of the font. Parsing returns at the first field that is not a whole number, or that lies outside -kMostGlyphWidth to kMostGlyphWidth, and every cell from there on keeps 0. A file that simply ends early does the same. In all these cases the loader does not learn how far the file got, because both functions return void.

Width 0 is a bad value for drawing. In a number font, Walk advances by the width itself, so consecutive digits are all drawn at the same place. In a text font it advances by the width minus 1, so every letter moves the pen one pixel to the left. Text_Width returns that same total, which means that centring goes wrong as well.

A concrete case is a text font whose width file is missing, and a letter whose cell is 20 pixels wide with its picture in columns 5 to 12. Today its width is 0 and its advance is -1, so three such letters have a total width of -3. The welcome screen centres its text on 397 in font 5, and a width of -3 there gives a left edge of 398. The letters would be smeared over each other just to the right of where they belong.

The information needed to do better is already in memory. cSpriteBitmaps keeps a mask with 1 for opaque and 0 for transparent pixels, and it exposes the corner and the size of every cell. So I can measure the visible part of a glyph on the sheet itself. That is better than a fixed default width, which would be wrong for narrow and wide letters alike, and better than using the full cell width, which would spread the text far apart.

The measurement has to match how Draw_Text uses the number. Draw_Text treats the visible part as centred in its cell and shifts the cell left by half the difference between cell width and glyph width. If I returned only the distance from the first to the last opaque column, a glyph drawn off centre would be shifted by the wrong amount and could run into its neighbour. Instead I count how many columns are blank on both sides at once, and take that margin off twice. Half of the remaining difference is then exactly the margin.

For the letter above, 5 columns are blank on the left and 7 on the right, so the common margin is 5 and the width is 10. The cell is shifted left by 5, which puts column 5 at the pen, and the advance is 9. Three such letters now measure 27, and centred on 397 they start at 384, because 383.5 rounds to the even neighbour. The spacing may differ slightly from what a hand-made width file would give, but the text is readable and in the right place.

A completely blank cell needs its own answer. The margin loop runs until the two sides meet, and what is left is 0 for an even cell width or -1 for an odd one. For a number font, 0 is the right result, since nothing is drawn and nothing is advanced. For a text font, 0 would move the pen back by one pixel, so a blank cell gets width 1 there and takes no room. This ties the measurement to the one-pixel overlap in Walk, and I give that 1 the name kTextOverlap so both places use the same value.

The adjustment in the font table must not be added to measured widths. It belongs to the width file: font2.ini serves both font2.bmp with 1 and font6.bmp with 3, so it fits one file's numbers to different sheets. A measured width comes from the sheet in question and needs no such correction. I note this beside the table, because a later reader might otherwise expect adjust to apply to every width.

The loader has to know where the file stopped giving widths, and testing for 0 is not a safe way to find out. A file may contain 0 on purpose, and with an adjustment of -1 a stored 0 can come from a written 1. So the parser itself should report how many cells it filled. The cell counter already starts at 1 and moves only when a width is stored, so the count is that counter minus 1, whether the loop ends normally or at a bad field.

I do not want to change the public functions for this. The header declares Parse_Font_Widths and Load_Font_Widths as void and promises that the rest of the widths are 0, or all of them when the file is missing. The unit tests and the fuzz target call these functions directly. I therefore move the two bodies into internal functions, Read_Widths and Read_Width_File, which return the count, and keep the public names as thin wrappers that drop it. Only Load_Fonts uses the count and measures the rest, so the direct calls keep their documented result.

A damaged file shows the boundary. For font 0, which has 14 columns, one row and an adjustment of 0, the content "7,8,x,9" stores 7 and 8 in cells 1 and 2 and then stops at "x". Today cells 3 to 14 stay at 0. With the count of 2, measuring starts at cell 3, so 7 and 8 are untouched and the other twelve cells get widths from their pictures. The 9 after the bad field is still ignored, because its position can no longer be trusted.

The measuring loop must stay inside both the width array and the sheet. It stops after kFontCells, and it also stops as soon as Valid_Cell says no, which covers a number font with fewer cells as well as a sheet that is empty. If the picture is missing along with the width file, the widths therefore remain 0, and there is no picture to draw in that case anyway. When the file gives a width for every cell of the sheet, nothing is measured, so a complete installation probably costs no extra loading time.

A test should write a small sheet with known opaque columns and load it through Load_Fonts in three ways: without a width file, with a file that breaks off, and with a complete one. It should pin the width of a centred glyph, of an off-centre glyph and of a blank cell in both kinds of font, and it should check that widths from the file are kept with their adjustment. A direct Load_Font_Widths call on a missing file should still leave only zeros, even when a sheet is loaded. It also remains to be checked whether any shipped width file is shorter than its sheet, since those fonts would now get measured widths for the remaining cells.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The adjustment fits a width file to the sheet it is used with; a width
+// measured on the sheet itself does not take it.
 const FontFile kFonts[kFontCount] = {
     {"font3.bmp", 14, 1, "font3.ini", 0, false},  {"font4.bmp", 12, 1, "font4.ini", 0, false},
     {"font5.bmp", 10, 1, "font5.ini", 0, false},  {"font1.bmp", 16, 7, "font1.ini", -1, true},
@@ -22,6 +24,8 @@
 // A width file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxWidthFile = 64 * 1024;
 constexpr int kSpaceAdvance = 7;
+// Neighbouring glyphs of a text font share this many columns.
+constexpr int kTextOverlap = 1;
 
 bool Valid_Font(int font) { return font >= 0 && font < kFontCount; }
 
@@ -68,9 +72,43 @@
     if (cell == 0) continue;
     const int w = widths[std::size_t(cell)];
     glyph(cell, x, w);
-    x += is_text ? w - 1 : w;
+    x += is_text ? w - kTextOverlap : w;
   }
   return x;
+}
+
+// Whether the cell has no opaque pixel in the column (counted from 0).
+bool Blank_Column(const cSpriteBitmaps& sheet, int cell, int column) {
+  const int x = sheet.CellX(cell) + column;
+  const int top = sheet.CellY(cell);
+  for (int y = top; y < top + sheet.CellHeight(); ++y) {
+    if (sheet.Mask(x, y) != 0) return false;
+  }
+  return true;
+}
+
+// The width of a glyph as its picture shows it. Draw_Text takes the visible
+// part to be centred in the cell, so only the margin that is blank on both
+// sides is left out: a glyph drawn off centre still fits its place.
+int Measured_Width(const cSpriteBitmaps& sheet, int cell, bool is_text) {
+  const int cell_width = sheet.CellWidth();
+  int margin = 0;
+  while (2 * margin < cell_width && Blank_Column(sheet, cell, margin) &&
+         Blank_Column(sheet, cell, cell_width - 1 - margin)) {
+    ++margin;
+  }
+  const int width = cell_width - 2 * margin;
+  if (width > 0) return width;
+  return is_text ? kTextOverlap : 0;  // a blank cell: the text does not advance
+}
+
+// Sets the widths of the cells from `first` on from the font's sheet.
+void Measure_Widths(int font, int first) {
+  const cSpriteBitmaps& sheet = Fonts.Sheets[std::size_t(font)];
+  auto& widths = Fonts.FontWidths[std::size_t(font)];
+  for (int cell = first; cell <= kFontCells && sheet.Valid_Cell(cell); ++cell) {
+    widths[std::size_t(cell)] = Measured_Width(sheet, cell, kFonts[font].text);
+  }
 }
 
 }  // namespace
@@ -84,8 +122,12 @@
   return cell >= 0 && cell <= kFontCells ? cell : 0;
 }
 
-void Parse_Font_Widths(std::string_view content, int font) {
-  if (!Valid_Font(font)) return;
+namespace {
+
+// Reads the text of a width file into FontWidths[font] and returns how many
+// cells, counted from cell 1, it gives a width; the others are set to 0.
+int Read_Widths(std::string_view content, int font) {
+  if (!Valid_Font(font)) return 0;
   auto& widths = Fonts.FontWidths[font];
   widths.fill(0);
   int cell = 1;
@@ -101,23 +143,31 @@
     if (field.front() == '+') field.remove_prefix(1);
     int value = 0;
     auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || rest != field.data() + field.size()) return;
-    if (value < -kMostGlyphWidth || value > kMostGlyphWidth) return;
+    if (error != std::errc() || rest != field.data() + field.size()) break;
+    if (value < -kMostGlyphWidth || value > kMostGlyphWidth) break;
     widths[std::size_t(cell++)] = value + kFonts[font].adjust;
   }
+  return cell - 1;
 }
 
-void Load_Font_Widths(const std::string& file, int font) {
-  if (!Valid_Font(font)) return;
+// The same from a file; a missing file gives no cell a width.
+int Read_Width_File(const std::string& file, int font) {
+  if (!Valid_Font(font)) return 0;
   Fonts.FontWidths[font].fill(0);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return;
+  if (!in) return 0;
   std::string content;
   content.resize(std::size_t(kMaxWidthFile));
   in.read(content.data(), kMaxWidthFile);
   content.resize(std::size_t(in.gcount()));
-  Parse_Font_Widths(content, font);
+  return Read_Widths(content, font);
 }
+
+}  // namespace
+
+void Parse_Font_Widths(std::string_view content, int font) { Read_Widths(content, font); }
+
+void Load_Font_Widths(const std::string& file, int font) { Read_Width_File(file, font); }
 
 void Draw_Text(std::string_view text, int x, int y, Surface& target, int font) {
   if (!Valid_Font(font)) return;
@@ -140,7 +190,10 @@
   for (int font = 0; font < kFontCount; ++font) {
     const FontFile& f = kFonts[font];
     Fonts.Sheets[std::size_t(font)].CreateFromFile(images_folder + "/" + f.sheet, f.columns, f.rows, "", kMagenta);
-    Load_Font_Widths(images_folder + "/" + f.widths, font);
+    // Where the width file is missing, broken or too short, the pictures
+    // themselves tell the remaining widths.
+    const int given = Read_Width_File(images_folder + "/" + f.widths, font);
+    Measure_Widths(font, given + 1);
     if (step) step();
   }
 }
